When some checks on the tray menu and the autostart entry fail, the output says too little to find the cause. Two tests use a menu item or submenu without checking that it exists, so a changed menu can crash the run instead of failing. The capability cases have no readable name, and the autostart checks show neither the entry's text nor what reached standard error. In these places a failure should be an ordinary one that shows the menu, capability, entry file or error output concerned. What the tests require must stay the same.

These checks are sound as conditions, but several of them fail badly. A failing test has two jobs: to say that something is wrong, and to give enough of the actual state to start on the cause. Here the second job is missing in a few places, and in two of them even the first is at risk, because the test can crash before googletest prints anything useful.

The first crash risk is the check for the Ctrl+Left label. It evaluates `shortcutOf(*menu->actions()[6]->menu(), ...)` in one expression. If the menu has fewer than seven items, the index is out of range. If item 6 is an ordinary item, `menu()` gives null and the expression dereferences it. Either way the behaviour is undefined, most likely an abort or a segmentation fault, and the remaining tests in the process are lost with it.

The second is the loop over the basic items in the test with no extra capabilities. It calls `isEnabled()` directly on the result of `itemNamed`, which probably returns null when no item has the title. Suppose "Load From Clipboard" is renamed. Under the present lines the loop reaches that title and calls a method through a null pointer. Under the new lines `ASSERT_NE` fails, names "Load From Clipboard" and lists the items the menu really holds, so the rename is obvious from the output alone.

Both places need the same information, the menu as it actually is, so I add one helper, `describe`, next to `shortcutOf`. It gives each item its own line with its title, then its shortcut in brackets if it has one, then "(disabled)" if it is disabled. Separators appear as "-", and the items of a submenu come under their parent with deeper indentation. An item bound to Ctrl+Left therefore reads "Repeat Area Capture [Ctrl+Left]". I reuse `menuItemTitle` and `menuItemShortcut` for this, so the text is split in the same way as in the checks.

I could attach the description to whole tests with `SCOPED_TRACE`, but that builds the text on every run and repeats it on failures that have nothing to do with the menu. Streaming it into the particular assertion costs nothing while the test passes, because googletest evaluates the message only when the check fails. The description is also taken at the moment of failure, not at the moment the menu was built.

For the submenu I keep index 6 and do not look the item up by title. The position is part of what the expression relies on today, and a search would accept a menu in which More has moved. So `ASSERT_GT` checks the size first, `ASSERT_NE` checks the submenu next, and only then is the shortcut compared. These have to be fatal assertions, since the following line uses what they guard. The F5 check after them is skipped if one fires, which is still better than a crash that skips everything.

In the loop over the basic items I also change what the enabled check prints. It shows only the title today. The helper's caller already has the item in hand at that point, so the message can use `item->text()`. The check just above the loop compares an item's text with its title followed by " — " and the reason, so a basic item that is wrongly disabled would probably carry its reason in its text, and the failure would then say why the menu disabled it.

The parameterised suite has a different gap. `MissingCase` is a plain struct, and without a printer of its own googletest falls back to a dump of the object's bytes when it reports the parameter. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it writes `capability::name`, which exists for logs and tests. The case for the window list then appears as "windowList". Naming the cases through a generator in the instantiation would also work, but it would change the test names that a filter may use, so I leave those alone. A build that derives its own listing from the parameter text would show the new text, which still has to be checked.

The two autostart checks reduce text to a single value before comparing. The Exec check reports only that `contains` was false, so wrong quoting, a different key and an empty file all look alike. I read the entry once into a variable and print its path and content on failure. The stderr check compares the result of `rfind` with `0u`. If nothing was written, the captured text is empty, `rfind` gives `npos`, and the output is a huge number. The new message reads `standard error held: ""`, which says at once that no line was written; a line with a different prefix would be quoted in full.

No condition is loosened: the same substring, prefix, shortcut and enabled state are required, and the only new requirements are the existence checks that the present expressions already depend on. A passing run should therefore still pass. There is no behaviour here that needs a test of its own, but I want to see each message once by breaking its expectation locally, above all the indentation of the nested menu and the parameter name.

@@ -41,6 +41,26 @@
     for (const QAction* a : menu.actions())
         if (menuItemTitle(a->text()) == title) return menuItemShortcut(a->text());
     return QStringLiteral("<missing>");
+}
+
+// The whole menu as text for a failure message. Each item stands on its own line with its title,
+// its shortcut in brackets and "(disabled)" when it cannot be chosen. Separators are "-", and the
+// items of a submenu follow their parent, indented further.
+QString describe(const QMenu& menu, const QString& indent = QStringLiteral("  ")) {
+    QString text;
+    for (const QAction* a : menu.actions()) {
+        text += QStringLiteral("\n") + indent;
+        if (a->isSeparator()) {
+            text += QStringLiteral("-");
+            continue;
+        }
+        text += menuItemTitle(a->text());
+        const QString shortcut = menuItemShortcut(a->text());
+        if (!shortcut.isEmpty()) text += QStringLiteral(" [") + shortcut + QStringLiteral("]");
+        if (!a->isEnabled()) text += QStringLiteral(" (disabled)");
+        if (const QMenu* inner = a->menu()) text += describe(*inner, indent + QStringLiteral("  "));
+    }
+    return text;
 }
 
 // Member order matters: dir must exist before settings names a file in it, and settings and
@@ -88,7 +108,14 @@
     std::unique_ptr<QMenu> menu(statusmenu::build(delegate, settings));
     EXPECT_EQ(shortcutOf(*menu, "Scrolling Capture"), QString());
     EXPECT_EQ(shortcutOf(*menu, "Capture Screen"), QString());
-    EXPECT_EQ(shortcutOf(*menu->actions()[6]->menu(), "Repeat Area Capture"), QStringLiteral("Ctrl+Left"));
+    // Index 6 is the More item. Both checks come before its submenu is read, so a menu of another
+    // shape fails here and shows its items instead of crashing the run.
+    const QList<QAction*> items = menu->actions();
+    ASSERT_GT(items.size(), 6) << "no item at the place of More in:" << describe(*menu).toStdString();
+    const QMenu* more = items[6]->menu();
+    ASSERT_NE(more, nullptr) << "item 6 has no submenu in:" << describe(*menu).toStdString();
+    EXPECT_EQ(shortcutOf(*more, "Repeat Area Capture"), QStringLiteral("Ctrl+Left"))
+        << "More holds:" << describe(*more).toStdString();
     EXPECT_TRUE(menuShortcut(KeyCombo{96, 256}).isEmpty()) << "F5 is longer than one character";
 }
 
@@ -108,6 +135,12 @@
     Capability missing;
     QStringList disabled;
 };
+
+// Names the case by its capability in googletest's messages, which would show the bytes of the
+// struct otherwise.
+void PrintTo(const MissingCase& c, std::ostream* os) {
+    *os << capability::name(c.missing).toStdString();
+}
 
 // Reuses the fixture's settings, platform and delegate, and adds a MissingCase naming the one
 // capability to switch off.
@@ -165,8 +198,12 @@
         EXPECT_EQ(item->text(), title + QStringLiteral(" — ") + capability::unavailableReason(missing));
     }
     for (const char* title : {"Capture Screen", "Capture Area", "Recognize Text/QR", "Repeat Area Capture",
-                              "Delayed Screenshot (3s)", "Open File", "Load From Clipboard"})
-        EXPECT_TRUE(itemNamed(*menu, QString::fromLatin1(title))->isEnabled()) << title;
+                              "Delayed Screenshot (3s)", "Open File", "Load From Clipboard"}) {
+        const QAction* item = itemNamed(*menu, QString::fromLatin1(title));
+        ASSERT_NE(item, nullptr) << title << " is missing from:" << describe(*menu).toStdString();
+        // The item's own text, since a disabled item adds its reason there.
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    }
     EXPECT_EQ(shortcutOf(*menu, "Capture Area"), QString()) << "a key the desktop may not run";
 }
 
@@ -214,8 +251,10 @@
     // backslash before each inner quote.
     ASSERT_TRUE(launchatlogin::set(true, QStringLiteral("/opt/my \"pictro\"/pictro")));
     EXPECT_TRUE(launchatlogin::isEnabled());
-    EXPECT_TRUE(testsupport::readFile(launchatlogin::entryPath())
-                    .contains(QStringLiteral("Exec=\"/opt/my \\\"pictro\\\"/pictro\"")));
+    const QString entry = testsupport::readFile(launchatlogin::entryPath());
+    EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"/opt/my \\\"pictro\\\"/pictro\"")))
+        << launchatlogin::entryPath().toStdString() << " holds:\n"
+        << entry.toStdString();
     // The check state comes from the value passed to refreshLaunchItem, so it is refreshed after
     // each change here.
     statusmenu::refreshLaunchItem(*menu, launchatlogin::isEnabled());
@@ -236,7 +275,10 @@
     testsupport::ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(blocker.fileName()));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(launchatlogin::set(true, QStringLiteral("/usr/bin/pictro")));
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Pictro: launch-at-login failed: ", 0), 0u);
+    // Kept in a variable so that a failure shows the text and not just the position rfind gives.
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written.rfind("Pictro: launch-at-login failed: ", 0), 0u)
+        << "standard error held: \"" << written << "\"";
 }
 
 } // namespace
